The tests for opening a repository go through `Repo::open` only. `Repo::open_resolved`, which promises the same result for a start path that is already absolute and free of links, is not exercised, so a difference between the two would go unnoticed. Please cover it for opening from a subdirectory, a search that finds nothing, bad format files, a secondary workspace, invalid pointer files and the upgrade from format 1. In these cases it should give the same repository or error as `Repo::open`. Also pin down that `Repo::open` resolves a start path leading through a symbolic link to the real root.

`Repo` offers two ways to open a repository from disk. `Repo::open` takes any start path. `Repo::open_resolved` takes one that is already absolute and free of links, `.` and `..`, and its declaration promises the same result without resolving the path again. The tests call only the first, so that promise is not checked here.

The subdirectory test shows the gap. It creates `w/a/b/c`, calls `Repo::open` on that directory and expects the root to be `w` and the repository directory to be `w/.vek`. Suppose `open_resolved` reported its start directory as the root, which would be `w/a/b/c` for this input. The present lines would still pass, because they never ask it. Once both entry points run on the same start, `w/a/b/c` is compared with `w` and the test fails.

The format file loop, the secondary workspace test and the invalid pointer file loop have the same shape. Each builds a directory, opens it once through `Repo::open` and then checks a root or an error text. The layouts are exactly those that `open_resolved` has to handle too, so the fixtures are already there and only the second call is missing.

I want one helper, `open_both_ways`, that opens the start path through both functions, compares the outcomes and returns what `Repo::open` gave. Because it returns the same type, the existing tests change only the call, and their own assertions stay as they are. The expected values remain written out in the tests, so two entry points that agree on a wrong answer still fail there.

The alternative is a parameterised fixture that runs every test once per entry point. I decide against it, because some tests depend on resolving: a start path with a detour through `..` is outside what `open_resolved` accepts. Such tests would need exceptions, and the fixture would claim more than the interface promises. Copying each test for the second function is no better, since the copies could drift apart.

The helper has to handle three outcomes. If one call succeeds and the other fails, there is nothing to compare field by field, so it records a failure with the error text of the one that failed. If both fail, it compares the error kind and the full text. If both succeed, it compares the fields that describe what was opened: root, repository directory, store directory, workspace id, the bare flag, the current bookmark and the two user paths. The store directory matters because a handle could name the right repository and still read objects from somewhere else.

The checks inside the helper are nonfatal `EXPECT_EQ` ones, because the fatal `ASSERT` macros need a function that returns void. That suits the purpose: a wrong root and a wrong workspace id are both reported in one run. Since a failure is then reported at a line of the helper, I add a `SCOPED_TRACE` with the start path, so that the output tells which directory was being opened. This is most useful in the two loops.

The start paths must meet the precondition of `open_resolved`. They are built by joining plain names to a `TempDir`. The subdirectory test already compares the root that `Repo::open` reports with `tmp / "w"`, and `Repo::open` is the function that resolves its start. So the temporary directory's path is its resolved form in any environment where that test passes. The helper's comment states the requirement for whoever uses it next.

A search that finds nothing gets its own small test. For a start of `x/y` without a repository above it, the message has to begin with `kNoRepositoryFound`, followed by the path of `x/y` and a semicolon. That constant is declared as the start of this error, so a caller can probably tell this failure from others by it. The helper makes sure that both entry points word the message identically. As with any such search, this relies on no parent of the temporary directory holding a `.vek`.

The difference between the two functions also deserves a case, because it is the reason why there are two. I create a link `alias` that leads to `w` and open `alias/a` with `Repo::open`. The root has to be `w`, not `alias`. Opening `w/a` through both functions must then give the same root and repository directory. I do not pass `alias/a` to `open_resolved`: its contract excludes such a path, and a test should not fix a behaviour that is left undefined.

The upgrade from format 1 needs a different arrangement, because opening such a repository changes it. With the helper, `Repo::open` would run first and perform the upgrade, and `open_resolved` would then find format 2 and prove nothing. So the new test calls `open_resolved` on its own first, on the log that `write_v1_log` lays down.

In that test the `format` file must afterwards hold `kFormat2`, and `ops/head` must differ from the id that `write_v1_log` returned as the head. The current operation must be the merged `vek commit -m two` with a single parent, and its `main` bookmark must lead to a state with the one head `H(5)`. A version of `open_resolved` that refused format 1 would fail at the first assertion, and one that wrote the format file without converting the log would fail at the comparison of the heads.

After the upgrade I open the repository again with `open_both_ways` and compare the text of `ops/head` with the text saved before. At that point the repository is in format 2, so the helper is safe to use, and the comparison shows that neither entry point rewrites the log a second time. Here the order of the two calls inside the helper makes no difference.

No declaration has to change for this, since `open_resolved`, `kNoRepositoryFound` and `Store::dir` all exist already. The second open in the helper costs little, because these repositories hold at most a few small files. What the tests pin down is agreement on what was opened and on the errors. They do not check that `open_resolved` skips resolving the path, because that is a matter of cost and does not show in the result for a path that is already resolved.

@@ -45,6 +45,36 @@
   else write(root / ".vek" / "workspace", kWs);
 }
 
+// Opens `start` with `open` and with `open_resolved`, checks that both give the same repository or
+// the same error, and returns what `open` gave. `start` has to be absolute and free of links, `.`
+// and `..`, because `open_resolved` does not resolve it. Not for a first open of a format-1
+// repository: `open` would upgrade it before `open_resolved` gets to see it.
+Result<Repo> open_both_ways(const stdfs::path& start) {
+  SCOPED_TRACE(start.string());
+  auto r = Repo::open(start, fs::posix());
+  auto resolved = Repo::open_resolved(start, fs::posix());
+  if (r.has_value() != resolved.has_value()) {
+    ADD_FAILURE() << (r ? "only open_resolved fails: " : "only open fails: ")
+                  << (r ? resolved.error().to_string() : r.error().to_string());
+    return r;
+  }
+  if (!r) {
+    EXPECT_EQ(resolved.error().kind, r.error().kind);
+    EXPECT_EQ(resolved.error().to_string(), r.error().to_string());
+    return r;
+  }
+  EXPECT_EQ(resolved->root, r->root);
+  EXPECT_EQ(resolved->repo_dir, r->repo_dir);
+  // The store could be opened somewhere else although the directory above is right.
+  EXPECT_EQ(resolved->store.dir(), r->store.dir());
+  EXPECT_EQ(resolved->workspace_id.to_hex(), r->workspace_id.to_hex());
+  EXPECT_EQ(resolved->bare, r->bare);
+  EXPECT_EQ(resolved->config.bookmark, r->config.bookmark);
+  EXPECT_EQ(resolved->user_config_path, r->user_config_path);
+  EXPECT_EQ(resolved->user_keys_dir, r->user_keys_dir);
+  return r;
+}
+
 class RepoTest : public ::testing::Test {
  protected:
   // Has to be declared before `home`: members are initialised in declaration order, and the
@@ -57,7 +87,7 @@
 TEST_F(RepoTest, OpensFromASubdirectoryAndRootIsWhereVekIs) {
   make_repo(tmp / "w");
   stdfs::create_directories(tmp / "w" / "a" / "b" / "c");
-  auto r = Repo::open(tmp / "w" / "a" / "b" / "c", fs::posix());
+  auto r = open_both_ways(tmp / "w" / "a" / "b" / "c");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->root, tmp / "w");
   EXPECT_EQ(r->repo_dir, tmp / "w" / ".vek");
@@ -86,6 +116,29 @@
   EXPECT_EQ(missing.error().kind, Error::Kind::Io);
 }
 
+TEST_F(RepoTest, NotFoundReadsTheSameFromAResolvedStart) {
+  stdfs::create_directories(tmp / "x" / "y");
+  auto r = open_both_ways(tmp / "x" / "y");
+  ASSERT_FALSE(r);
+  // The constant is the declared start of this error, and the start directory follows it directly.
+  std::string text = r.error().to_string();
+  EXPECT_TRUE(text.starts_with(std::string(kNoRepositoryFound) + (tmp / "x" / "y").string() + ";")) << text;
+}
+
+TEST_F(RepoTest, StartThroughALinkIsResolvedToTheRealRoot) {
+  make_repo(tmp / "w");
+  stdfs::create_directories(tmp / "w" / "a");
+  stdfs::create_directory_symlink(tmp / "w", tmp / "alias");
+  // Only `open` may be given this path; `open_resolved` asks for one without links.
+  auto r = Repo::open(tmp / "alias" / "a", fs::posix());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->root, tmp / "w");
+  auto direct = open_both_ways(tmp / "w" / "a");
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(direct->root, r->root);
+  EXPECT_EQ(direct->repo_dir, r->repo_dir);
+}
+
 TEST_F(RepoTest, DanglingLinkIsPassedOverAndALinkToADirectoryCounts) {
   make_repo(tmp / "outer");
   stdfs::create_directories(tmp / "outer" / "inner");
@@ -122,7 +175,7 @@
   for (const auto& c : cases) {
     TempDir d;
     make_repo(d.path(), c.text);
-    auto r = Repo::open(d.path(), fs::posix());
+    auto r = open_both_ways(d.path());
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error);
   }
@@ -307,7 +360,7 @@
   // Here `.vek` is a plain file, not a directory, and points to the main repository by absolute
   // path.
   write(tmp / "second" / ".vek", "vekdir: " + (tmp / "main" / ".vek").string() + "\nworkspace: " + ws2 + "\n");
-  auto r = Repo::open(tmp / "second" / "sub", fs::posix());
+  auto r = open_both_ways(tmp / "second" / "sub");
   ASSERT_TRUE(r) << r.error().to_string();
   // Root and repository directory now part: working files belong to `second`, while objects,
   // operations and the bookmark file stay under `main`.
@@ -332,7 +385,7 @@
   };
   for (const auto& text : bad) {
     write(tmp / "ws" / ".vek", text);
-    auto r = Repo::open(tmp / "ws", fs::posix());
+    auto r = open_both_ways(tmp / "ws");
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().to_string(), (tmp / "ws" / ".vek").string() + " is not a valid workspace file");
   }
@@ -665,6 +718,27 @@
   EXPECT_EQ(read(tmp / "w" / ".vek" / "ops" / "head"), head_text);
 }
 
+TEST_F(RepoTest, FormatOneIsUpgradedFromAResolvedStart) {
+  make_repo(tmp / "w", kFormat1);
+  V1Log log = write_v1_log(tmp / "w");
+  // `open_resolved` comes first and alone, so the upgrade checked here is its own.
+  auto r = Repo::open_resolved(tmp / "w", fs::posix());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(read(tmp / "w" / ".vek" / "format"), kFormat2);
+  std::string head_text = read(tmp / "w" / ".vek" / "ops" / "head");
+  EXPECT_NE(head_text, log.head.to_hex());
+  auto cur = r->current_op();
+  ASSERT_TRUE(cur) << cur.error().to_string();
+  EXPECT_EQ(cur->second.command, "vek commit -m two (merged with a concurrent operation)");
+  EXPECT_EQ(cur->second.parents.size(), 1u);
+  EXPECT_EQ(heads_of(r->store, cur->second.view.bookmarks.at("main")), std::vector<Hash>{H(5)});
+
+  // The repository is in format 2 now, and neither way of opening it rewrites the log again.
+  auto again = open_both_ways(tmp / "w");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(read(tmp / "w" / ".vek" / "ops" / "head"), head_text);
+}
+
 TEST_F(RepoTest, FormatOneSingleOp) {
   make_repo(tmp / "w", kFormat1);
   auto store = Store::open(tmp / "w" / ".vek" / "objects", fs::posix());
